The window's surface format is picked by its VkFormat alone. A surface may offer the same format in several colour spaces, and today the window takes whichever comes first, which can be a wide-gamut space that shows the sRGB image with wrong colours. For the format it settles on, the window should use the sRGB colour space wherever the surface offers that pair. The choice of format itself must not change.

`choose_surface_format` returns a `VkSurfaceFormatKHR`, which is a pair of format and colour space, but only the format half takes part in the decision. The loop returns the first entry whose `format` equals `headset_format`, and the fallback stable-sorts with `swapchain_format_compare`, which compares formats only. In both paths the colour space is whatever the surface lists first for that format. The window code stores the result as its swapchain format, so an accidental colour space probably goes straight into swapchain creation. Surfaces mostly list other colour spaces when the instance enables the extension for them. Whether this program enables it still has to be checked, but the choice should not depend on that.

Suppose the surface offers `VK_FORMAT_B8G8R8A8_SRGB` with `VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT`, followed by the same format with `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR`. The present loop returns the Display P3 entry, and the display then interprets sRGB values as P3 ones, so colours look too saturated. With the new lookup the second entry is returned. The fallback has the same weakness: if only `VK_FORMAT_R8G8B8A8_SRGB` is offered, in those two colour spaces and in that order, the sort keeps the P3 entry in front today, whereas the new code returns the sRGB one.

I could put the colour space into `swapchain_format_compare`, but that function is public, is tested as an ordering of formats, and also counts the three- and four-component variants as equal. A colour space criterion there could change which format wins a tie. I prefer to leave the comparison alone and settle the format first, exactly as now, and only then look for the best entry of that format. A small helper, `find_format`, does this: it returns the sRGB entry of a given format if there is one, otherwise the first entry of that format, and null if the format is absent. Both paths can use it, so they follow one rule.

The edge cases stay simple. An empty span still yields `VK_FORMAT_UNDEFINED` with the sRGB colour space, and that check has to come before the fallback result is used. After it, the format at the front of `sorted` certainly occurs in `offered`, so dereferencing the helper's result is safe. When the chosen format comes in no sRGB entry, the first entry of that format is returned, as today. The colour space does not decide between two different formats of equal rank: the surface's order still does. The returned pointer refers to the caller's span and is copied out before the function returns.

The existing tests compare only the `format` field, which keeps its value for any input. New tests should check `colorSpace` too: the headset format with P3 listed before sRGB, the same order for a fallback format, and a format offered only in P3, which must still be returned. A case with `VK_FORMAT_R8G8B8_SRGB` in P3 ahead of `VK_FORMAT_R8G8B8A8_SRGB` in sRGB should pin down that the first format still wins.

@@ -23,6 +23,25 @@
 /// The format the headset's swapchains always have.
 constexpr VkFormat headset_format = VK_FORMAT_B8G8R8A8_SRGB;
 
+/// The entry of `offered` that has `format`: the one in the sRGB colour space where the surface
+/// offers that pair, else the first; null when the surface does not offer the format.
+const VkSurfaceFormatKHR* find_format(std::span<const VkSurfaceFormatKHR> offered,
+                                      VkFormat format) {
+    const VkSurfaceFormatKHR* first = nullptr;
+    for (const auto& entry : offered) {
+        if (entry.format != format) {
+            continue;
+        }
+        if (entry.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
+            return &entry;
+        }
+        if (first == nullptr) {
+            first = &entry;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 bool swapchain_format_compare(const VkSurfaceFormatKHR& a, const VkSurfaceFormatKHR& b) {
@@ -30,16 +49,16 @@
 }
 
 VkSurfaceFormatKHR choose_surface_format(std::span<const VkSurfaceFormatKHR> offered) {
-    for (const auto& format : offered) {
-        if (format.format == headset_format) {
-            return format;
-        }
+    if (const VkSurfaceFormatKHR* shared = find_format(offered, headset_format)) {
+        return *shared;
     }
     std::vector<VkSurfaceFormatKHR> sorted(offered.begin(), offered.end());
     std::stable_sort(sorted.begin(), sorted.end(), swapchain_format_compare);
-    return sorted.empty()
-               ? VkSurfaceFormatKHR{VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}
-               : sorted.front();
+    if (sorted.empty()) {
+        return {VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    }
+    // The order settles the format alone; its colour space is chosen among that format's entries.
+    return *find_format(offered, sorted.front().format);
 }
 
 VkPresentModeKHR choose_present_mode(std::span<const VkPresentModeKHR> offered) {
